The keyboard test for the close card in the supervision panel only opens that card for an ad-hoc block. A linked block can also come from a quit plan, and there the card asks a heavier question, because confirming it deletes the plan. The test should also cover Return and Escape on the card opened from a plan's linked row. Return must delete that plan, leave another plan and the restriction rule alone, and keep the panel open. Escape must dismiss the card and leave both plans in place. A mistake here would lose a user's saved schedule.

The data rows of returnAndEscape cover the close card twice, once with Return and once with Escape, and both use the setup named "close". The test body always inserts one AdHocBlock on chat, so linked_0 is always an ad-hoc row, and the "closed" and "kept" outcomes only look at AdHocBlock records. The road from a plan's linked row through its close button to a key press is therefore not exercised by this test.

That road matters because SupervisionPanelModel::CloseTarget has separate kinds for a plan and for an ad-hoc block. Confirming an ad-hoc close removes something temporary, while confirming a plan close removes a recurring schedule the user has set up. If the row handed over the wrong target, or Return confirmed the wrong thing, the ad-hoc rows would still pass.

I extend returnAndEscape rather than write a separate test. It already loads the panel, hovers linked_0 so that its buttons show, clicks closeButton, sends the key and counts closes. A plan case needs the same steps with different records, so a setup called "closePlan" fits the table. A row with that setup is not enough by itself: the present body compares setup with exactly "close", so "closePlan" would open no card, and Return would reach the bare panel and close it, giving closes() of 1 where 0 is expected. The branch therefore has to accept both setups, and startsWith does that in the same way as the turnOff branch above it.

For the records, the plan setup replaces the ad-hoc block instead of joining it. With both present I would have to rely on the order of the linked rows to know which one linked_0 is, and this test should not depend on that. I do want a bystander, though, because a check that the plans are gone cannot tell a correct delete from one that removes too much. A second plan with QuitPlanBlockMode::none serves here: it causes no block, so it should have no linked row, and a count of 1 in linkedRows() before the click confirms that.

Once the card is open I also compare its title. For "close" it is the question about the ad-hoc block, and for "closePlan" it is the one about closing and deleting the plan. This pins that the row's button passed on the right kind of target before any key is sent, so a wrong target fails at the card and not later at a puzzling record count.

Take Return with "closePlan". Two plans are stored, video with a 30-minute block and chat without one. After the key, the fetch of QuitPlan must equal a list holding just the chat plan, the overlay must be hidden and the rule on reading must still be enabled. With Escape on the same records, both plans remain, and the blocking plan is still enabled and not paused, so a dismissal that quietly pauses it would be caught too.

Timing needs some care. The record checks can run straight after the key, as the ad-hoc "closed" check does. The linked rows are different: StoreContext announces changes on the next turn of the event loop, so the row count is awaited with QTRY_COMPARE until it reaches 0. That wait also makes a second look at closes() worthwhile. The earlier QTRY_COMPARE for an expected 0 succeeds at once, so a close that arrives slightly later would slip past it, whereas after the rows have been rebuilt such a close has had a chance to show.

The plan's block has to be in force when the panel loads. addPlan probably puts the quit at 23:00 and the fixture's clock stands a few minutes later, so 30 minutes should suffice, and the count of 1 fails clearly if it does not. The existing data rows keep their keys, records and expected outcomes; the ad-hoc ones merely gain the row count and title checks. The comments on the setup and after columns need to mention the plan as well, since they describe what the table can hold.

@@ -270,14 +270,16 @@
 }
 
 // setup picks what is open before the key: nothing, the turn-off card (with or without a
-// pause-once choice) or the close card of a linked block. closesPanel is whether the key closed
-// the whole panel.
+// pause-once choice) or the close card of a linked block, which comes from an ad-hoc block
+// ("close") or from a quit plan ("closePlan"). closesPanel is whether the key closed the whole
+// panel.
 void TestSupervisionPanelView::returnAndEscape_data()
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closesPanel");
-    QTest::addColumn<QString>("after"); // the rule's state after the key, or the card left open
+    // The rule's state after the key, the card left open, or what became of the block or plan.
+    QTest::addColumn<QString>("after");
 
     QTest::newRow("Return, no card: 完成") << u"none"_qs << int(Qt::Key_Return) << true << u"enabled"_qs;
     QTest::newRow("Enter, no card: 完成") << u"none"_qs << int(Qt::Key_Enter) << true << u"enabled"_qs;
@@ -290,6 +292,10 @@
                                                       << u"enabled"_qs;
     QTest::newRow("Return, close card: confirms") << u"close"_qs << int(Qt::Key_Return) << false << u"closed"_qs;
     QTest::newRow("Escape, close card: card only") << u"close"_qs << int(Qt::Key_Escape) << false << u"kept"_qs;
+    QTest::newRow("Return, close card of a plan: deletes it") << u"closePlan"_qs << int(Qt::Key_Return) << false
+                                                              << u"planDeleted"_qs;
+    QTest::newRow("Escape, close card of a plan: card only") << u"closePlan"_qs << int(Qt::Key_Escape) << false
+                                                             << u"planKept"_qs;
 }
 
 void TestSupervisionPanelView::returnAndEscape()
@@ -301,8 +307,16 @@
 
     // A rule in force now (23:00–07:00), or one without a coming window (start = end).
     RestrictionRule *rule = setup == u"turnOffNoPause" ? addRule(reading, 600, 600) : addRule(reading, 1380, 420);
-    // The ad-hoc block on chat gives the linked_0 row whose close button opens the close card.
-    context().insert(std::make_unique<AdHocBlock>(chat, at(u"03T00:05:00"_qs)));
+    // The linked_0 row, whose close button opens the close card, comes from the plan on video or
+    // from the ad-hoc block on chat. The other plan blocks nothing, so it has no linked row.
+    QuitPlan *blockingPlan = nullptr;
+    QuitPlan *otherPlan = nullptr;
+    if (setup == u"closePlan") {
+        blockingPlan = addPlan({video}, QuitPlanBlockMode::minutes, 30, 0);
+        otherPlan = addPlan({chat}, QuitPlanBlockMode::none, 60, 420);
+    } else {
+        context().insert(std::make_unique<AdHocBlock>(chat, at(u"03T00:05:00"_qs)));
+    }
     std::ignore = context().save();
     m_fixture->state->supervisionInitialTab = SupervisionTab::restrict;
     QVERIFY2(loadPanel(), qPrintable(m_test->errors()));
@@ -314,12 +328,16 @@
         QVERIFY(shown(u"turnOffOverlay"_qs));
         QCOMPARE(find(u"pauseOnceButton"_qs)->isVisible(), setup == u"turnOff");
         m_test->grab(setup == u"turnOff" ? u"关闭规则卡片_可只关闭单次"_qs : u"关闭规则卡片_无单次"_qs);
-    } else if (setup == u"close") {
+    } else if (setup.startsWith(u"close")) {
+        QCOMPARE(model()->linkedRows()->count(), 1);
         // The pointer is moved over the row first, because a row's buttons show only under the
         // pointer.
         m_test->mouseMove(ViewTest::centreOf(find(u"linked_0"_qs)));
         m_test->click(ViewTest::centreOf(m_test->itemIn(find(u"linked_0"_qs), u"closeButton"_qs)));
         QVERIFY(shown(u"closeOverlay"_qs));
+        // The title tells which kind of target the row handed to the card.
+        QCOMPARE(find(u"closeCard"_qs)->property("title").toString(),
+                 setup == u"closePlan" ? u"关闭并删除这条计划？"_qs : u"关闭这条临时禁启？"_qs);
     }
 
     m_test->key(Qt::Key(key));
@@ -340,6 +358,19 @@
         QVERIFY(rule->isEnabled());
     } else if (after == u"closed") {
         QVERIFY(context().fetch<AdHocBlock>().isEmpty());
+        QVERIFY(!shown(u"closeOverlay"_qs));
+    } else if (after == u"planDeleted") {
+        // Only the plan behind the row goes; the other plan and the rule stay.
+        QVERIFY(context().fetch<QuitPlan>() == QList<QuitPlan *>{otherPlan});
+        QVERIFY(rule->isEnabled());
+        QVERIFY(!shown(u"closeOverlay"_qs));
+        // The rows follow the store on a later turn of the event loop; the panel is still open then.
+        QTRY_COMPARE(model()->linkedRows()->count(), 0);
+        QCOMPARE(closes(), 0);
+    } else if (after == u"planKept") {
+        QCOMPARE(context().fetch<QuitPlan>().size(), 2);
+        QVERIFY(blockingPlan->isEnabled());
+        QVERIFY(!blockingPlan->pausedUntil());
         QVERIFY(!shown(u"closeOverlay"_qs));
     } else if (after == u"kept") {
         QCOMPARE(context().fetch<AdHocBlock>().size(), 1);
